A hint from the list can point at an object that cannot be picked. When an entry holds several namesakes and the one whose turn it is is hidden or chained, its silhouette is shown although another is still listed. The hint also stays after its object stops being listed.

Hints should go only to listed objects. An entry without one should leave the current hint alone, also through Select. A hint whose object is no longer listed should end by itself on the next Update. Clicking an entry that gives a hint should not play the error sound.

An entry can hold several HiddenObjects of one name, and ShowHint takes whichever one NextObject(true) returns. NextObject works by position: it hands out the object under the cursor and moves the cursor on, and neither step looks at the object's state. ShowHint only checks the result for null before it sets the picture, so the silhouette can belong to an object that the player cannot pick at that moment.

The callers do look at states, but they ask a different question. SelectFirstAvailable tests NothingToFind, which is false as soon as one object in the entry is listed. That says something about the entry as a whole and nothing about the object under the cursor. The entry passes the test, and then the cursor decides alone which object becomes the hint.

Take an entry with two namesakes: the object with index 4 is in kStateHidden, the object with index 7 is in kStateListed, and the cursor is at 0. Today SelectFirstAvailable accepts the entry because of object 7, and ShowHint then takes object 4 and passes 4 to SetHintedObject. The player gets the silhouette of something a puzzle still covers. With the new lookup, object 4 is passed over, SetHintedObject receives 7, and the cursor wraps back to 0.

A click shows the same weakness in another form. OnMouseDown refuses red entries, so a hidden object cannot get through there, but a chained one can. If the object under the cursor is chained and its namesake is listed, the present code notices the mismatch, plays kErrorSound, and then shows the hint for the chained object anyway, followed by the normal click sound. Afterwards the click hints at the listed namesake and plays only the click sound. The error branch then has no case left to serve, so it goes.

The second half of the problem is how long a hint lasts. Update ticks the entries and the hint picture, but it never asks whether the hinted object is still listed. Unless someone else calls Select(-1), the silhouette stays and mSelectedObject keeps an index that no longer means anything. The scene view probably clears the hint itself when the player finds the object, and that still has to be checked. If it does, mSelectedItem is already -1 by the next Update and the new test does nothing.

I considered teaching NextObject to skip objects that are not listed. Its declared contract is the object under the cursor, with wrapping, and IsActiveItemName peeks through it as well. Changing it would alter what a public method returns for entries whose objects are in other states. I prefer to leave it as it is and put a small helper on top, NextListedObject, which calls NextObject(true) at most once per object in the entry and stops at the first listed one.

That bound gives a useful property. If no object is listed, the cursor has gone round exactly once and stands where it began, so a failed search leaves no trace in the entry. ShowHint can therefore be tried on an entry and refuse it without side effects. The existing null check already covers the refusal: it returns before the picture, the game or the selection is touched.

With that in place, the callers no longer need a separate test in front of ShowHint. SelectFirstAvailable can walk the entries and stop at the first one for which ShowHint returns an object. OnMouseDown can return false when ShowHint returns null, before the click sound and the "mag_glass_used" key. Both give the same answer as the NothingToFind checks they replace, because that method is true exactly when no object is in kStateListed. The gain is that the entry's eligibility and the choice of object can no longer disagree.

The red check in OnMouseDown has to stay first. An entry with only hidden objects has no listed object either, so asking ShowHint first would refuse it silently and skip both the error sound and "red_item_clicked". A mixed entry is worse: ShowHint would succeed and a red entry would start to answer clicks with a hint. I keep the order and reword the comment so that it names the call it now guards against.

For the expiry I use what the list already records, mSelectedItem and mSelectedObject. The helper HasListedObject looks in that one entry for an object with the remembered index that is still listed. An object that has been taken out of the entry and one that is present in another state give the same answer, so I need no separate case for found, chained or hidden. If the entry number is no longer valid, the hint is dropped too, which keeps the lookup inside mItems.

The check belongs between the entries' tick and mHint->Update(). By then the entries have reacted to the current states, and the fade-out starts in the same frame. Suppose object 7 is hinted from entry 2 and its state changes to kStateFound. Today the next Update leaves mSelectedObject at 7. With the new test, HasListedObject returns false, Select(-1) runs, the game receives -1, and later Updates skip the test because mSelectedItem is -1.

I also thought about moving the hint on to the next listed namesake instead of ending it. That would hand out a second hint for one click, and the "++MagnifyingGlass" state shows that each click that gives a hint is counted. Ending the hint is the more modest rule, and a player who wants another one can click the entry again. A chained object also ends its hint, even if the chain might release it later; it cannot be picked while it is chained, so I accept that.

One visible difference remains for direct callers of Select. An index inside the list whose entry has objects but none listed used to set a hint at one of them. Now it leaves the current hint alone, which is what an empty entry does already. The HiddenViewList interface documents only -1 as the value that clears, and that keeps working as before.

Tests should pin down a few things. An entry with a hidden and a listed namesake must yield the listed index through SelectFirstAvailable, whatever the cursor position. A click on an entry with a chained and a listed object must select the listed one, and a second click must select it again. An entry whose objects are all listed must still step through them in order and wrap. Changing the hinted object's state away from listed and running one Update must leave GetSelectedItem and GetSelectedObject at -1, while a hint whose object stays listed must survive any number of Updates.

@@ -3,8 +3,9 @@
  * in a grid, crosses them out as their objects are found, and shows a silhouette of an object when
  * its entry is clicked. Setup builds, orders and places the entries, then hangs them on the scene
  * view's sprite. On each Update the entries first tick themselves, reading the state of the
- * HiddenObjects they share with the scene; the list then replaces or fades the crossed ones and
- * reports the remaining count to the HUD. Clicks reach the scene as the hinted object's index.
+ * HiddenObjects they share with the scene; the list then ends a hint whose object is no longer
+ * listed, replaces or fades the crossed entries and reports the remaining count to the HUD. Clicks
+ * reach the scene as the hinted object's index, which is always that of a listed object.
  */
 #include "game/hidden/hiddenlist.h"
 
@@ -91,6 +92,38 @@
     return count;
 }
 
+// Only a listed object is worth a hint: a hidden one still waits for its puzzle, a chained one is
+// already taken, and a found one is on its way out.
+bool IsListed(const HiddenObject& object)
+{
+    return object.GetState() == HiddenObject::kStateListed;
+}
+
+// The entry's next listed object, searched from its cursor on; the cursor ends up behind it. Null
+// when no object is listed: the cursor has then gone round once and stands where it began.
+std::shared_ptr<HiddenObject> NextListedObject(HiddenListItem& item)
+{
+    for (int tries = item.GetObjectCount(); tries > 0; --tries)
+    {
+        std::shared_ptr<HiddenObject> object = item.NextObject(true);
+        if (object && IsListed(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Whether the entry still holds the object with that index and the object is still listed.
+bool HasListedObject(const HiddenListItem& item, int objectIndex)
+{
+    for (int i = 0; i < item.GetObjectCount(); ++i)
+    {
+        const HiddenObject& object = *item.GetListedObject(i);
+        if (object.GetIndex() == objectIndex && IsListed(object))
+            return true;
+    }
+    return false;
+}
+
 // The picture the list shows of an object: found, else obscured, else scene.
 std::shared_ptr<TTexture> HintPicture(const HiddenObject& object)
 {
@@ -177,8 +210,7 @@
 bool HiddenListItem::NothingToFind() const
 {
     // Also true for an empty entry, and for one whose objects are all still hidden.
-    return std::none_of(mObjects.begin(), mObjects.end(),
-                        [](const auto& o) { return o->GetState() == HiddenObject::kStateListed; });
+    return std::none_of(mObjects.begin(), mObjects.end(), [](const auto& o) { return IsListed(*o); });
 }
 
 bool HiddenListItem::IsRed() const
@@ -576,6 +608,12 @@
     // once.
     for (const auto& item : mItems)
         item->Update();
+    // A hint ends with its object: once that is no longer listed, or has left its entry, the
+    // silhouette fades out and the game has no hinted object. The entries have ticked by now, and
+    // the fade starts in this same frame. Clearing resets mSelectedItem, so it happens once.
+    if (mSelectedItem >= 0 &&
+        (mSelectedItem >= GetItemCount() || !HasListedObject(*mItems[mSelectedItem], mSelectedObject)))
+        Select(-1);
     mHint->Update();
 
     const uint32_t ms = GameFrameTime();
@@ -673,9 +711,11 @@
 std::shared_ptr<HiddenObject> HiddenList::ShowHint(int index)
 {
     // The index is not checked here, so callers pass a valid one. Advancing the cursor makes
-    // repeated clicks on an entry step through its namesakes. An empty entry leaves the current
-    // hint unchanged.
-    std::shared_ptr<HiddenObject> object = mItems[index]->NextObject(true);
+    // repeated clicks on an entry step through its listed namesakes; hidden, chained and found
+    // ones are passed over. With objects 4 (hidden) and 7 (listed) the hint is always 7.
+    // An entry without a listed object leaves the current hint and its own cursor unchanged, and
+    // the null result tells the caller so.
+    std::shared_ptr<HiddenObject> object = NextListedObject(*mItems[index]);
     if (!object)
         return nullptr;
     mHint->SetPicture(HintPicture(*object));
@@ -707,13 +747,11 @@
 {
     for (size_t i = 0; i < mItems.size(); ++i)
     {
-        // Entries that are empty or whose objects are all hidden are passed over; if nothing is
-        // left to find, the selection stays as it is.
-        if (!mItems[i]->NothingToFind())
-        {
-            Select(static_cast<int>(i));
+        // ShowHint itself refuses entries without a listed object, so the entry chosen and the
+        // object hinted at cannot disagree. If nothing is left to find, the selection stays as it
+        // is.
+        if (ShowHint(static_cast<int>(i)))
             return;
-        }
     }
 }
 
@@ -726,20 +764,18 @@
         HiddenListItem& item = *mItems[i];
         if (!item.IsVisible() || !item.Contains(p.x, p.y))
             continue;
-        // Must come before NothingToFind: an entry with only hidden objects has nothing listed
-        // either, and would be refused without the sound and the key.
+        // Must come before ShowHint: an entry with only hidden objects has nothing listed either,
+        // and would be refused without the sound and the key, while one that also has a listed
+        // object would give a hint although it is red.
         if (item.IsRed())
         {
             SetKey("red_item_clicked", 1);
             PlayWidgetSound(kErrorSound);
             return false;
         }
-        if (item.NothingToFind())
+        // Without a listed object there is no hint, and the click does not count as one.
+        if (!ShowHint(static_cast<int>(i)))
             return false;
-        std::shared_ptr<HiddenObject> object = item.NextObject(false);
-        if (object && object->GetState() != HiddenObject::kStateListed)
-            PlayWidgetSound(kErrorSound);
-        ShowHint(static_cast<int>(i));
         PlayWidgetSound("audio/sound/clicklistitem.ogg");
         SetKey("mag_glass_used", 1);
         if (TGameState* state = State())
